The range-check test has no cases for `utf8_MaskStringInPlace`, `utf8_FindPatternStarts`, `utf8_FindKeyPatternStarts` and `utf8_PlaceFollowingInText`, although they take ranges or lists like the exports it does cover. The first changes the caller's text where it stands, and the last consumes the blocks it is given, so accepting bad arguments there would do damage. Please cover their refusals of ranges, starts, keys and tables that do not fit. A refusal must answer false, make no block, and leave the text, the list, any keys block and the caller's places as they were.

The table in this test runs each row against a fresh `Fixture`, compares the answer with `refused`, and then checks that nothing was touched. Four exports have no row in it: `utf8_MaskStringInPlace`, `utf8_FindPatternStarts`, `utf8_FindKeyPatternStarts` and `utf8_PlaceFollowingInText`. All four take a range or a list of offsets, so they belong to what this table is for.

Two of them matter more than an ordinary search. `utf8_MaskStringInPlace` writes into the caller's text block, so a bad range that slips through changes text and not just an output. `utf8_PlaceFollowingInText` uses the blocks it receives as working memory and leaves them emptied unless it refuses. A wrong acceptance there destroys the caller's list.

What I may expect comes from the headers. The in-place mask answers false with the text untouched for bad arguments. The placing export promises false, with places and both blocks untouched, when a start is below 0, when a start is below the one before, when the last is past the text, or when a key does not lie in its selection. It also shares the refusals of the sorts, which include a table count above 0 without both arrays.

The two pattern exports are described as variants of `utf8_FindPatternAll` and `utf8_FindKeyPatternAll`. The header does not spell out their refusals again, so I infer that a bad range is probably refused in the same way. For those two I therefore keep to a start of -1 and to a start of 5 with an end of 4, which are plain range errors under any reading.

The fixture cannot serve all of these calls yet. It has one input block, `list`, and one handle for a new block, `out`. `utf8_FindKeyPatternStarts` makes two blocks, and `utf8_PlaceFollowingInText` takes two. I need a second handle that can play either part, so the fixture gets `keys`. It is built from values when the row gives some and is null otherwise, which is the rule `list` already follows.

I could instead build the keys block inside the lambdas of the rows that need it. Then each such row would have to compare and dispose of the block itself, and a second block made by mistake would need its own check as well. With `keys` in the fixture, one comparison in the test covers both uses. A row without key values expects the handle to stay null, and a row with them expects the same handle and the same values.

The row type needs a matching member. `Case` is initialised by position, and a row such as the one for `FindByte` already writes a value for `refused` at the end. I therefore put `keys` after `refused` with an empty default, so the present rows compile as they stand and get a null keys handle. Only a row with keys has to write the 0 for `refused` explicitly.

The fixture's constructor now takes two arguments, so `explicit` has no conversion from a single vector left to prevent and I drop it. The destructor must dispose of the fourth handle, and the comment beside the deleted copy operations has to say four instead of three. In the initialiser list `keys` comes after `values`, and the member is declared in that position too, so the two orders agree.

For the in-place mask, a table that maps 'a' to 'a' would be a poor choice. A call that wrongly ran would write the same byte back, and the comparison of the text would pass. I map 'a' to 'x' instead. Both characters take one byte, so the length of the image is no reason to refuse, and any translation that does happen appears in the text. With a start of -1 and an end of 9, a mistaken run that reaches offset 0 leaves "xb cd" at the front, and the test fails on the contents as well as on the answer.

The placing export has an output of its own, the array of places. A small helper fills it with -1 before the call and expects every element to be -1 afterwards. An offset from the first selection cannot be negative, so a place written by mistake is visible. The vector has exactly `count` elements, which means AddressSanitizer also notices a write past the last place.

The row for a bad key needs care in its numbers. The starts 0, 5 and 9 describe two selections, 0 to 5 and 5 to 9. The first key is packed as 3 * 65536 + 4, which is 196612: it begins at offset 3, is 4 bytes long, and ends at 7. That is inside the 9 bytes of text but past the end of its selection at 5, so a check against the text size alone would let it through. The second key is 1, one byte at the start of its selection, and it fits.

At present no row can express that input, because a `Case` has nowhere to put key values and the fixture has no block for them. With the new member, the row builds a block holding 196612 and 1, calls the export with a count of 2, and expects 0. Afterwards the keys handle must be the same one, the block must still hold 196612 and 1, and the list must still hold 0, 5 and 9.

The remaining placing rows each carry one fault in the starts, the count or the table. The starts -3, 2, 9 begin below 0. The starts 0, 5, 2, 9 go backwards in the middle, although the first and last values are fine. The starts 0, 2, 10 end one byte past the text. A count of 3 over the three values 0, 2, 9 lacks the fourth value that three selections need. The last row has a good list and a table count of 1 beside null arrays.

One detail rests on an assumption. Rows without keys pass the address of a null handle and not a null pointer. The export probably reads that as no keys, in line with the library's use of a null block for an empty list. If it treated the handle as a keys block that is too small, these rows would still be refused, but for the wrong reason, so this should be checked in the export. The address of a null handle is also the safer argument, since the export can dereference it in either case.

@@ -28,10 +28,12 @@
 struct Fixture {
     // An empty list gives a null handle, not a block of size 0, and listValues() below maps that
     // null back to an empty vector. The block and values are filled from the same argument, so
-    // pairs() and records() show an export the same numbers.
-    explicit Fixture(const std::vector<int32_t>& listValues)
+    // pairs() and records() show an export the same numbers. The keys follow the rule of the list:
+    // without values there is no block.
+    Fixture(const std::vector<int32_t>& listValues, const std::vector<int32_t>& keyValues)
         : text(makeText(kText)), buffer(new uint8_t[size_t(kSize)]),
-          list(listValues.empty() ? nullptr : makeList(listValues)), values(listValues) {
+          list(listValues.empty() ? nullptr : makeList(listValues)), values(listValues),
+          keys(keyValues.empty() ? nullptr : makeList(keyValues)) {
         // Copies nine bytes and no terminating zero, so the byte just after the text already lies
         // outside the allocation.
         std::memcpy(buffer.get(), kText.data(), size_t(kSize));
@@ -47,8 +49,9 @@
         DisposeBlock(text);
         DisposeBlock(list);
         DisposeBlock(out);
+        DisposeBlock(keys);
     }
-    // The destructor disposes of three handles, so a copy would dispose of the same blocks a
+    // The destructor disposes of four handles, so a copy would dispose of the same blocks a
     // second time.
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
@@ -77,6 +80,9 @@
     std::unique_ptr<uint8_t[]> buffer;
     RmHandle list;
     const std::vector<int32_t> values;
+    // A second block, for exports that take keys beside the list or make a block of keys beside
+    // out. It is null unless the case gives key values, and a refusal must leave it as it is.
+    RmHandle keys;
     // Receives the new block of exports that make one. It starts null and must still be null after
     // a refusal.
     RmHandle out = nullptr;
@@ -115,8 +121,8 @@
 // it outlives the calls, and each array has one element to match the count of 1 passed with it.
 const LookupEntry* const kEntries[] = {&kEntry};
 
-// One row of the table: the test builds a fresh Fixture from list, runs call on it and compares
-// the answer with refused.
+// One row of the table: the test builds a fresh Fixture from list and keys, runs call on it and
+// compares the answer with refused.
 struct Case {
     const char* name;
     // Used twice: to fill the fixture, and after the call as the values the list block must still
@@ -125,6 +131,10 @@
     // Returns int32_t so that true or false and the -1 of FindByte fit the same table.
     std::function<int32_t(Fixture&)> call;
     int32_t refused = 0; // the answer of a refusal
+    // Used twice, like list. It stands last with a default, so that only a case with keys has to
+    // mention it; in every other case the keys handle starts null and must still be null after the
+    // call.
+    std::vector<int32_t> keys = {};
 };
 
 // Leaves just the range to vary. The optional arrays are null with counts of 0, so nothing but
@@ -177,6 +187,27 @@
     return WordTable_FillReplaceTable(records, 1, kEntries, 1, f.bytes(), nullptr, nullptr, 0);
 }
 
+// The table turns 'a' into 'x'. Both are one byte long, so the image is no reason to refuse, and a
+// translation done all the same shows in the comparison of the text.
+RmBool maskInPlace(Fixture& f, int32_t start, int32_t end) {
+    const int32_t images[] = {'x'};
+    return utf8_MaskStringInPlace(f.text, start, end, kCodes, images, 1, &f.a, 0, nullptr);
+}
+
+// Takes the fixture's list as the starts of count selections that follow one another, with the end
+// of the last behind them, and its keys as their packed keys. A case without keys hands over the
+// address of a null handle.
+RmBool placeFollowing(Fixture& f, int32_t count, int32_t tableCount = 0) {
+    // No place is negative, so a -1 that is gone after the call was overwritten. The export has to
+    // leave the places alone when it refuses.
+    std::vector<int32_t> places(size_t(count), -1);
+    const RmBool answer =
+        utf8_PlaceFollowingInText(f.bytes(), kSize, &f.list, &f.keys, count, nullptr, nullptr,
+                                  tableCount, places.data(), 0, nullptr);
+    EXPECT_EQ(places, std::vector<int32_t>(size_t(count), -1));
+    return answer;
+}
+
 const Case kCases[] = {
     // Characters.
     {"GetNextCharValue, offset below 0",
@@ -259,6 +290,21 @@
          // The range is the whole text and fits. The count of 1 with null arrays is the one thing
          // wrong.
          return utf8_MaskString(f.text, 0, kSize, nullptr, nullptr, 1, &f.out, nullptr, 0, nullptr);
+     }},
+    {"MaskStringInPlace, start below 0", {}, [](Fixture& f) { return maskInPlace(f, -1, kSize); }},
+    {"MaskStringInPlace, end past the text",
+     {},
+     [](Fixture& f) {
+         // The 'a' at 0 lies inside the range, so a translation that begins before the end is
+         // checked changes the text.
+         return maskInPlace(f, 0, kSize + 8);
+     }},
+    {"MaskStringInPlace, start after end", {}, [](Fixture& f) { return maskInPlace(f, 5, 4); }},
+    {"MaskStringInPlace, a table count without arrays",
+     {},
+     [](Fixture& f) {
+         // As for MaskString: the range fits, and the count of 1 with null arrays is the fault.
+         return utf8_MaskStringInPlace(f.text, 0, kSize, nullptr, nullptr, 1, &f.a, 0, nullptr);
      }},
     {"MaskStringSelection, a pair past the text",
      {0, 2, 5, kSize + 8},
@@ -468,6 +514,31 @@
      [](Fixture& f) {
          return utf8_FindKeyPatternAll(f.bytes(), -1, kSize, kParts, 1, kParts, 1, &f.out, &f.a,
                                        &f.b, 0, nullptr);
+     }},
+    {"FindPatternStarts, start below 0",
+     {},
+     [](Fixture& f) {
+         return utf8_FindPatternStarts(f.bytes(), -1, kSize, kParts, 1, &f.out, &f.a, &f.found,
+                                       &f.b, 0, nullptr);
+     }},
+    {"FindPatternStarts, start after end",
+     {},
+     [](Fixture& f) {
+         return utf8_FindPatternStarts(f.bytes(), 5, 4, kParts, 1, &f.out, &f.a, &f.found, &f.b, 0,
+                                       nullptr);
+     }},
+    {"FindKeyPatternStarts, start below 0",
+     {},
+     [](Fixture& f) {
+         // This export makes two blocks, the starts and the keys, and a refusal makes neither.
+         return utf8_FindKeyPatternStarts(f.bytes(), -1, kSize, kParts, 1, kParts, 1, &f.out,
+                                          &f.keys, &f.a, &f.found, &f.b, 0, nullptr);
+     }},
+    {"FindKeyPatternStarts, start after end",
+     {},
+     [](Fixture& f) {
+         return utf8_FindKeyPatternStarts(f.bytes(), 5, 4, kParts, 1, kParts, 1, &f.out, &f.keys,
+                                          &f.a, &f.found, &f.b, 0, nullptr);
      }},
     // Selection lists.
     {"DelSel, a pair past the text",
@@ -680,6 +751,37 @@
          return utf8_OrderKeysInText(f.bytes(), kSize, f.records(), 16, nullptr, nullptr, 0,
                                      nullptr, 0, nullptr);
      }},
+    {"PlaceFollowingInText, a start below 0",
+     {-3, 2, kSize},
+     [](Fixture& f) { return placeFollowing(f, 2); }},
+    {"PlaceFollowingInText, starts out of order",
+     {0, 5, 2, kSize},
+     [](Fixture& f) {
+         // The first and the last value fit, so the step back from 5 to 2 is the only fault.
+         return placeFollowing(f, 3);
+     }},
+    {"PlaceFollowingInText, the last selection past the text",
+     {0, 2, kSize + 1},
+     [](Fixture& f) { return placeFollowing(f, 2); }},
+    {"PlaceFollowingInText, more selections than the starts",
+     {0, 2, kSize},
+     [](Fixture& f) {
+         // Three selections need four values, and the block holds three.
+         return placeFollowing(f, 3);
+     }},
+    {"PlaceFollowingInText, a table count without arrays",
+     {0, 2, kSize},
+     [](Fixture& f) { return placeFollowing(f, 2, 1); }},
+    {"PlaceFollowingInText, a key past its selection",
+     {0, 5, kSize},
+     [](Fixture& f) {
+         // A key is packed as its begin in the selection times 65,536, plus its length. The first
+         // runs from 3 to 7: inside the text, but past the end of its selection at 5. The second,
+         // one byte at the start of its selection, fits.
+         return placeFollowing(f, 2);
+     },
+     0,
+     {3 * 65536 + 4, 1}},
     {"SortPattern, end past the text",
      {},
      [](Fixture& f) {
@@ -695,12 +797,16 @@
         // every case.
         SCOPED_TRACE(c.name);
         // A new fixture for each row, so that nothing one call wrote can reach the next.
-        Fixture f(c.list);
-        // Both handles are saved before the call, because an export given their address could swap
+        Fixture f(c.list, c.keys);
+        // The handles are saved before the call, because an export given their address could swap
         // the block for one with equal contents, which comparing contents would miss.
         const RmHandle text = f.text;
         const RmHandle list = f.list;
+        const RmHandle keys = f.keys;
         EXPECT_EQ(c.call(f), c.refused);
+        // Where the case has no keys, this is the check that no block of keys was made.
+        EXPECT_EQ(f.keys, keys);
+        EXPECT_EQ(listValues(f.keys), c.keys);
         EXPECT_EQ(f.text, text);
         EXPECT_EQ(blockText(f.text), kText);
         // Checks the heap copy as well as the block: BytePatternSwap, for one, is given this
